standalone_face copies the head table of the source face byte for byte, including its checkSumAdjustment. That value describes the source file. The font we write has fewer tables, a new name table and a new directory, so the value is wrong for it, and the checksum recorded for head counts it too. A consumer that verifies the whole-file checksum can take our output for a damaged font. Where the head table carries its standard magic number, the output should hold a correct checkSumAdjustment and a correct head checksum. Any other head table should still be copied unchanged, and output sizes should stay the same.

font_file writes the header, then one record per table, then the table data with zero padding. Every table is handled the same way: the record gets checksum(t.data), and the data is appended exactly as the view holds it. That is right for most tables, because their bytes say nothing about the file around them. The head table is the exception, since one of its fields, checkSumAdjustment, is a checksum of the entire font file.

The sfnt format defines that field in bytes 8 to 11 of head. A writer treats the field as zero, sums the whole file as big-endian 32-bit words, and stores 0xB1B0AFBA minus that sum. A reader that sums the finished file, field included, must then get 0xB1B0AFBA. The checksum in head's directory record is likewise taken with the field as zero, because otherwise the two values would depend on each other.

The present output satisfies neither rule, except by accident. The stored field was computed for a file with a different directory and a different name table, and often with more tables. When the source is a collection, the field may never have described any single font at all. Many rasterisers probably ignore the value, but a font validator or a stricter loader has grounds to complain, and this code exists to produce a font file that stands on its own.

I need three things: a way to recognise a head table that really has the field, a record checksum that leaves the field out, and a value to write in its place. For recognition I want more than the tag. The magic number 0x5F0F3CF5 sits in bytes 12 to 15, directly after the field. If read32 at offset 12 succeeds and returns that number, the table is at least 16 bytes long, so the four bytes at offset 8 are certain to exist, and they are what I take them for.

A head table that is too short or has another value there keeps today's treatment: its bytes are copied and its checksum covers all of them. Rejecting such a face is the alternative, but it would turn inputs that give a font today into an empty string. The task does not ask for that, and a missing checksum is a poor reason to lose a usable face. Overwriting bytes 8 to 11 without the magic check would be worse, because it could change data whose meaning I have not established.

For the record checksum I do not need a modified copy of the table. checksum adds whole words from the start of the data, and offset 8 is a multiple of four, so the field is exactly one term of the sum. Subtracting it gives the same result as summing with zero in its place, and unsigned arithmetic wraps modulo 2^32 just as the checksum does.

The obvious way to get the file sum is to build the complete string with a zero field, run checksum over it and patch the field afterwards. That reads all the table data a second time, and a CJK face can be large. The directory loop already has a checksum for each table, so I can add those up as the records are written. Once the loop ends, out holds only the header and the records, so checksum(out) supplies the remaining part. The adjustment is therefore known before any table data is appended, and nothing has to be patched.

This addition is valid only if every part starts on a word boundary. The header and records take 12 + 16 * n bytes, which is a multiple of four, and each table is padded to four bytes. The padding is zeros, and checksum also treats the missing bytes of a last word as zeros, so a table's own sum equals what its padded bytes contribute to the file.

Take a 16-byte head holding the words 0x00010000, 0x00010000, 0x12345678 and 0x5F0F3CF5. Today its record says 0x7145936D, and the word 0x12345678 is copied into the output whatever the other tables are. With the change the record says 0x5F113CF5, which is the same sum without the third word. If the header, the records and the other tables add up to 0x10000000, the total is 0x6F113CF5 and the field becomes 0x429F72C5. Adding those two gives 0xB1B0AFBA, as the format requires. By contrast, a head that consists only of the four ASCII bytes "head" fails the magic check, so its record stays 0x68656164 and its bytes stay as they are.

The size is not affected, because four bytes replace four bytes. The total that the caller's limit is checked against therefore still matches what font_file writes, and a limit equal to the exact size still succeeds. The signature of standalone_face does not change either. What a caller can notice is limited to the head record's checksum and the four bytes of the field. The program passes a size limit and a display name for each device face, and neither of those is touched.

I put the comparison of tag and magic in one helper, because the record checksum and the copying must agree on which table is special. If they disagreed, the file sum would be wrong with no visible sign. The data loop then reduces to a call that appends one table with its padding. Two comments also need more detail, the one at the top and the one on font_file, since the output will no longer be a plain copy of each kept table. The check for a required head table can use the same named constant as the helper.

A test should build a font whose head carries the magic number and a deliberately wrong adjustment, then sum the output as big-endian words and expect 0xB1B0AFBA. It should also recompute the head record with the field as zero, and confirm that the bytes of head outside the field match the input. A face from a collection deserves the same check. One more case should use a head without the magic number and expect it byte for byte. Existing tests that use made-up head contents probably fall into that last group, but any that pair the real magic number with a plain checksum comparison would have to be checked.

@@ -2,8 +2,9 @@
  * Rebuilds one face of a font file or collection as a standalone font that keeps only the tables
  * listed in KEPT_TABLES, plus a newly written name table. standalone_face finds the face's table
  * directory, collects the wanted tables as views into the input, adds the name table, sorts by
- * tag, and works out the final size before font_file copies anything. Any malformed input, or a
- * result over the caller's limit, gives an empty string.
+ * tag, and works out the final size before font_file copies anything. font_file also renews the
+ * whole-file checksum in the head table, because the source's value describes the source file.
+ * Any malformed input, or a result over the caller's limit, gives an empty string.
  */
 #include "flash/fonts/sfnt_face.h"
 
@@ -31,6 +32,15 @@
 };
 constexpr std::uint32_t NAME_TABLE = tag("name");
 constexpr std::uint32_t COLLECTION = tag("ttcf");
+constexpr std::uint32_t HEAD_TABLE = tag("head");
+
+// Where the head table holds checkSumAdjustment, and right after it the magic number that every
+// proper head table carries.
+constexpr std::size_t ADJUSTMENT_AT = 8;
+constexpr std::size_t HEAD_MAGIC_AT = ADJUSTMENT_AT + 4;
+constexpr std::uint32_t HEAD_MAGIC = 0x5F0F3CF5;
+// What the 32-bit words of a whole font file add up to when its checkSumAdjustment is right.
+constexpr std::uint32_t FILE_SUM = 0xB1B0AFBA;
 
 // A view into the input or into the new name string; nothing is copied until font_file.
 struct Table {
@@ -52,6 +62,36 @@
         sum += word;
     }
     return sum;
+}
+
+// Whether `table` is a head table with a checkSumAdjustment to renew. The magic number lies behind
+// that field, so finding it also proves that the field is inside the table.
+bool has_adjustment(const Table& table) {
+    std::uint32_t magic = 0;
+    return table.tag == HEAD_TABLE && read32(table.data, HEAD_MAGIC_AT, magic) &&
+           magic == HEAD_MAGIC;
+}
+
+// The checksum for the table's directory record, which counts checkSumAdjustment as zero.
+std::uint32_t record_checksum(const Table& table) {
+    std::uint32_t adjustment = 0;
+    if (has_adjustment(table))
+        read32(table.data, ADJUSTMENT_AT, adjustment);
+    // The field is one whole word of the sum, so subtracting it is the same as zeroing it.
+    return checksum(table.data) - adjustment;
+}
+
+// Appends the table's data and its padding, with `adjustment` in place of the source's
+// checkSumAdjustment if the table has one.
+void append_table(std::string& out, const Table& table, std::uint32_t adjustment) {
+    std::string_view rest = table.data;
+    if (has_adjustment(table)) {
+        out.append(rest.data(), ADJUSTMENT_AT);
+        put32(out, adjustment);
+        rest.remove_prefix(HEAD_MAGIC_AT);
+    }
+    out.append(rest.data(), rest.size());
+    out.append(padded(table.data.size()) - table.data.size(), '\0');
 }
 
 // UTF-8 to UTF-16BE; a malformed sequence becomes U+FFFD.
@@ -146,11 +186,12 @@
     // Outlines are required: either glyf together with loca, or CFF or CFF2.
     const bool outlines = (has(tables, tag("glyf")) && has(tables, tag("loca"))) ||
                           has(tables, tag("CFF ")) || has(tables, tag("CFF2"));
-    return outlines && has(tables, tag("head")) && has(tables, tag("hhea")) &&
+    return outlines && has(tables, HEAD_TABLE) && has(tables, tag("hhea")) &&
            has(tables, tag("hmtx")) && has(tables, tag("maxp")) && has(tables, tag("cmap"));
 }
 
-// A font file of `tables` (sorted by tag), `size` bytes in all.
+// A font file of `tables` (sorted by tag), `size` bytes in all. The tables are copied as they are,
+// except that a head table gets the checkSumAdjustment of the new file.
 std::string font_file(std::uint32_t version, const std::vector<Table>& tables, std::size_t size) {
     std::string out;
     out.reserve(size);
@@ -169,17 +210,22 @@
     put16(out, n * 16 - power * 16);  // rangeShift
     // Data begins after the header and the records, and each table starts on a four-byte boundary.
     std::size_t offset = 12 + 16 * tables.size();
+    std::uint32_t tables_sum = 0;
     for (const Table& t : tables) {
+        const std::uint32_t sum = record_checksum(t);
         put32(out, t.tag);
-        put32(out, checksum(t.data));
+        put32(out, sum);
         put32(out, std::uint32_t(offset));
         put32(out, std::uint32_t(t.data.size()));
         offset += padded(t.data.size());
-    }
-    for (const Table& t : tables) {
-        out.append(t.data.data(), t.data.size());
-        out.append(padded(t.data.size()) - t.data.size(), '\0');
-    }
+        tables_sum += sum;
+    }
+    // So far out holds only the header and the records. Every part of the file is a whole number
+    // of words, so the sum of the file is the sum of its parts, and the table data need not be
+    // read again.
+    const std::uint32_t adjustment = FILE_SUM - (checksum(out) + tables_sum);
+    for (const Table& t : tables)
+        append_table(out, t, adjustment);
     return out;
 }
 
